Converting an image to a mode without alpha silently drops its transparency. `dsHasTranslucentPixel` is declared for detecting that beforehand, but `dsConvertSurface` and the other conversion code come without a body for it. Please supply it: true when a pixel of the surface reads, through its palette if it has one, with an alpha below 255, and false for an invalid surface. It should answer for surfaces stored in any quarter turn and for surfaces over compressed files. `dsConvertSurface` should likewise accept an upright compressed source. Results for uncompressed sources must stay as they are.

`surface_format.h` promises `dsHasTranslucentPixel`, which says whether an image has transparency that a mode without alpha would drop. The source that implements the conversions has no body for it. The tool that calls `dsConvertSurface` therefore cannot ask that question before an RGB565 conversion discards the alpha. The body belongs beside `dsConvertSurface`, because both need a surface's pixels as 0xAARRGGBB words. Before merging, it is worth checking that no other source file already defines the function, since a second definition would fail at link time.

The building blocks are mostly here. `paletteColours` resolves the 256 indices, and `fetchRow` turns one stored row into colours. A scan that fetches each row and looks for an alpha below 255 follows the declared meaning literally, because it judges the colours that pixels read as and not the raw stored bytes. It also looks only at the `width()` pixels of each row, so any padding between the row's end and the pitch has no influence.

One kind of surface does not fit. `fetchRow` starts from `surface.pixels()` plus the row times the pitch. A surface over a compressed file is valid, yet it has no pixel rows: `pixels()` is null and `pitch()` is 0. The declaration excludes only invalid surfaces, so the question must have an answer for a compressed one too. I therefore teach `fetchRow` about compressed surfaces instead of adding a special case to the scan.

The simplest way to read a compressed surface would be `pixel(x, y)` for every position, but each call would probably decode part of a block again to deliver a single colour. The drawing library already accepts a compressed surface as a source for `blit`, and `blit` converts between modes and reads the source's own palette. So `fetchCompressedRow` lays a one-row ARGB8888 surface over the caller's `colours` buffer and blits one stored row into it. This needs no second pixel buffer and no knowledge of the coding. A row in the middle of a block probably still costs the decoding of the rows before it, which is acceptable in a conversion tool.

ARGB8888 is stored as the bytes B, G, R, A, while `colours` holds native words. After the blit I read each pixel back through `loadLittleEndian` into the same four bytes. On a little-endian machine this changes nothing, and on any other it puts the bytes in the right order. Working in place is safe, because each word is loaded completely before its own slot is written.

`blit` takes logical coordinates, whereas `fetchRow` is asked for a stored row. For an upright surface, stored row `row` is logical row `row`. At 90 degrees the rightmost column becomes the top row, so stored row `row` is logical column `height() - 1 - row`. At 180 degrees it is logical row `height() - 1 - row`, and at 270 degrees it is column `row`. `storedRowArea` expresses this, and the one-row target has the same rotation as the source, so its single stored row corresponds to the source's stored row. Reading logical rows instead would make every fetch from a quarter-turned source cross all of its stored rows.

As an example, take a compressed surface with stored rows of 240 pixels, 320 such rows, and rotation 90. Under the present lines, `fetchRow` for row 0 computes its address from a null `pixels()`, so there is no row to read. Under the new lines, `storedRowArea` gives `DsRect(319, 0, 1, 240)`. The strip is then 1 by 240 logical pixels, stored as one row of 240 pixels with a pitch of 960 bytes, and the blit fills exactly the 240 words of `colours`.

Many surfaces need no scan at all. `canBeTranslucent` answers from the mode first: RGB888, RGB565 and RGB565_SWAPPED store no alpha, and `dsHasAlpha` already says so. I8 needs its own rule, because `dsHasAlpha` is false for it although a palette with alpha can make its pixels translucent. AI88 counts as a mode with alpha whatever its palette looks like, since its second byte is the alpha.

For I8, looking only at the palette entries would be quicker, but it would give the wrong answer. Suppose an I8 surface has a four-byte palette whose entry 2 has alpha 0x80. If no pixel holds index 2 and every other entry is opaque, the image loses nothing in RGB565 and the result must be false. As soon as one pixel holds index 2, it reads with alpha 128 and the result is true. An index past the palette reads as `kOpaqueBlack`, so it never counts as translucent.

Both the conversion and the scan need the palette colours, or an empty vector when the surface does not read through a palette. Today `dsConvertSurface` makes that choice with a conditional around `paletteColours`. I move the `readsPalette` test into `paletteColours` itself, so that the two callers cannot disagree. The conversion receives the same vector as before, and for an uncompressed surface `fetchRow` continues with its present lines.

The visible side effect is that `dsConvertSurface` now works on an upright compressed source, because it gets its rows from the same `fetchRow`. A rotated source is still answered with null, as the header states. The scan uses `std::any_of`, which needs `<algorithm>`, so that header has to be included.

Tests should pin down an ARGB1555 surface: with every pixel 0xFFFF the result is false, and with a single 0x7FFF in the last column of the last row it is true. They should also cover the two I8 cases above, an opaque mode, an invalid surface and row padding filled with zeros. For compressed input, the result should match that of the decoded surface in all four rotations. Finally, converting an upright compressed surface should give the same bytes as converting its decoded copy, with and without dithering.

@@ -1,5 +1,6 @@
 #include "surface_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -8,6 +9,7 @@
 
 constexpr uint32_t kIndexCount = 256;         // the values a byte of I8 or AI88 can take
 constexpr uint32_t kOpaqueBlack = 0xFF000000; // an index past the palette
+constexpr uint32_t kOpaqueAlpha = 0xFF;       // a pixel with less is translucent
 constexpr uint32_t kColourChannels = 3;       // red, green, blue: the channels that are dithered
 
 // Floyd-Steinberg weights in sixteenths: ahead in the row, then behind,
@@ -41,9 +43,21 @@
     return (surface.colorMode() == I8 || surface.colorMode() == AI88) && surface.palette();
 }
 
-// The colours of the 256 indices through the surface's palette.
+// Whether a pixel of `surface` can read with an alpha below 255 at all: its
+// mode stores an alpha, or the palette its indices go through does.
+bool canBeTranslucent(const DsSurface& surface)
+{
+    if (surface.colorMode() == I8)
+        return readsPalette(surface) && surface.paletteHasAlpha();
+    return dsHasAlpha(surface.colorMode());
+}
+
+// The colours of the 256 indices through the surface's palette; empty for a
+// surface that does not read through one.
 std::vector<uint32_t> paletteColours(const DsSurface& surface)
 {
+    if (!readsPalette(surface))
+        return {};
     std::vector<uint32_t> colours(kIndexCount, kOpaqueBlack);
     const uint32_t step = surface.paletteHasAlpha() ? 4 : 3;
     const uint8_t* entry = surface.palette();
@@ -52,9 +66,42 @@
     return colours;
 }
 
-// Fetches one stored row of `surface` as 0xAARRGGBB words.
+// The logical pixels that stored row `row` of `surface` holds: a row of the
+// upright image, or a column of it for the quarter turns 90 and 270.
+DsRect storedRowArea(const DsSurface& surface, int32_t row)
+{
+    const int32_t last = surface.height() - 1;
+    switch (surface.rotation()) {
+    case 90: return DsRect(last - row, 0, 1, surface.width());
+    case 180: return DsRect(0, last - row, surface.width(), 1);
+    case 270: return DsRect(row, 0, 1, surface.width());
+    default: return DsRect(0, row, surface.width(), 1);
+    }
+}
+
+// fetchRow for a compressed surface, which has no pixel rows to read: the
+// drawing library decodes the row into a one-row ARGB8888 surface, stored in
+// the same quarter turn, that lies over `colours`.
+void fetchCompressedRow(const DsSurface& surface, int32_t row, uint32_t* colours)
+{
+    const uint32_t bytes = dsBytesPerPixel(ARGB8888);
+    const DsRect area = storedRowArea(surface, row);
+    DsSurface strip(area.width, area.height, surface.rotation(), ARGB8888, reinterpret_cast<uint8_t*>(colours),
+        uint32_t(surface.width()) * bytes);
+    strip.blit(surface, area, 0, 0);
+    const uint8_t* pixel = strip.pixels();
+    for (int32_t x = 0; x < surface.width(); ++x, pixel += bytes)
+        colours[x] = loadLittleEndian(pixel, bytes);
+}
+
+// Fetches one stored row of `surface` as 0xAARRGGBB words. `palette` is what
+// paletteColours gives for the surface.
 void fetchRow(const DsSurface& surface, const std::vector<uint32_t>& palette, int32_t row, uint32_t* colours)
 {
+    if (surface.isCompressed()) {
+        fetchCompressedRow(surface, row, colours);
+        return;
+    }
     const uint32_t bytes = surface.bytesPerPixel();
     const uint8_t* pixel = surface.pixels() + uint64_t(row) * surface.pitch();
     const uint32_t mode = surface.colorMode();
@@ -172,7 +219,7 @@
     if (greyPalette)
         for (uint32_t i = 0; i < kIndexCount; ++i)
             std::memset(target->palette() + 3 * i, int(i), 3);
-    const std::vector<uint32_t> palette = readsPalette(source) ? paletteColours(source) : std::vector<uint32_t>();
+    const std::vector<uint32_t> palette = paletteColours(source);
     std::vector<uint32_t> colours(size_t(source.width()));
     Ditherer ditherer(dither ? source.width() : 0);
     for (int32_t row = 0; row < source.height(); ++row) {
@@ -182,6 +229,22 @@
         storeRow(*target, row, colours.data());
     }
     return target.release();
+}
+
+bool dsHasTranslucentPixel(const DsSurface& surface)
+{
+    if (!surface.isValid() || !canBeTranslucent(surface))
+        return false;
+    const auto isTranslucent = [](uint32_t colour) { return ds::alphaOf(colour) < kOpaqueAlpha; };
+    const std::vector<uint32_t> palette = paletteColours(surface);
+    std::vector<uint32_t> colours(size_t(surface.width()));
+    // The stored rows serve in any rotation: only the order differs.
+    for (int32_t row = 0; row < surface.height(); ++row) {
+        fetchRow(surface, palette, row, colours.data());
+        if (std::any_of(colours.begin(), colours.end(), isTranslucent))
+            return true;
+    }
+    return false;
 }
 
 uint64_t dsPaletteFileSize(const DsSurface& surface)
